The charger is configured once, at start-up. If it is absent then, or stops answering for a while and comes back, the service resumes reading it as if nothing had happened. The charger may then run on its defaults, ignoring the PD contract's input current, the requested charge current or a switched-off charge. A charger that answers again after failed updates should get the settings now in force, and one absent at start or silent for several updates should get its full configuration too. A USB plug or unplug missed meanwhile should be announced.

The service treats a charger that stops answering as something to sit out. `power_read_charger` counts the failures in a row, logs each one and returns false. When the reads succeed again it sets `charger_read_failures` to 0 and carries on with the values. That keeps the device running, but nothing in this path asks what state the charger is in when it comes back.

The configuration itself happens in `power_run`: `bq25798_init`, then `bq25798_reset` and `bq25798_set_cfg`, with the result of the init kept in `charger_alive`. If the init fails, the code logs "Charger is absent" and moves on. A charger that appears a few seconds later would be read by the tick, yet it would never receive that configuration. The need is the same after a loss of power, because the charger's registers are then probably back at their defaults.

The `Power` struct already holds what is needed to repair this. `input_current_limit`, `charger_current_limit` and `charger_enabled` are the loop's own copies, so a recovery can write the values in force now and not the initial ones. If a client asks for another charge current during the outage, the remembered value is the right one to write once the charger answers.

The natural place for the recovery is `power_read_charger`, since it is where the service learns that the charger answers. I do it after the three reads and under the same hold of the bus. Trying the setup before the reads would add another failed transfer to each cycle of a dead charger, and the existing chain is written to stop at the first failure. With this order a dead charger still costs one failed transfer per cycle.

I distinguish two kinds of gap. A short one is most likely a disturbed bus: the registers are probably intact, but a setting written during the gap may not have arrived. For that case it is enough to write the settings again, which is harmless if they are already there. A reset would be too much, as it throws away the state of a charger that may be working well.

After a long gap the registers cannot be trusted, so the charger gets the full sequence of init, reset and configuration before the settings. The limit is five failed cycles in a row, which is about five seconds with a tick of 1000 ms. The number is a judgement, so it gets a named constant with its reason. `charger_alive` becomes the marker for this: the fifth failure clears it, and a successful init sets it again. A charger absent at the start has it false already, so it takes the same path without a special case.

For the first example, say a client has set the charge current to 1000 mA and the charger then loses power for eight cycles. Under the present lines the counter climbs to 8, and the ninth cycle sets it to 0 and returns true. None of these lines writes the 1000 mA again. Under the new lines the fifth failure clears `charger_alive`, and the ninth cycle resets and configures the charger. It then writes the charge switch, 1000 mA, the 4200 mV voltage limit and the input limit, and enables the ADC.

For the second example, take two failed cycles during which a new PD contract lowers the input limit from 3000 to 1500 mA, and suppose that write is lost. Today the third cycle reads the charger successfully and leaves it at 3000 mA. With the change the counter stands at 2 when the reads succeed, so the remembered 1500 mA is written. The charger is not reset, because two is below the limit of five, and the cycle's values are used as usual.

The cycle that performs a full setup should not use its own measurements. They were read before the reset, from a charger whose ADC may not have been running, and a voltage of zero fed into the battery filter could look like a collapsing battery. `power_read_charger` therefore returns false in that cycle, although the failure count is back at 0, and the next tick works with fresh values. The cost is one more second with the last good values, and the comment above `power_update_info` has to mention this second reason for returning early.

The init can also fail right after good reads, if the charger drops out again at that moment. I count such a cycle as failed: the counter goes up, `charger_alive` stays false and the next good read tries again. The settings are not written in that case, since there is nothing reliable to write them to.

The order inside the settings matters a little. The charge switch goes first, so that a battery whose charging a client has turned off is not charged while the limits are still being written. After a reset there is still a short moment before that write, which I accept because the configuration has to follow the reset directly.

USB is the other thing that can go missing. `power_on_interrupt` publishes `PowerEventUsbConnectionStateUpdate` after comparing the new presence with the stored one, but if its read of the flags fails, the word stays 0 and the VBUS branch is skipped. I move the comparison into a small helper and call it from the recovery as well. If USB was unplugged during the gap, the event goes out when the charger answers. If the state is the same, the helper publishes nothing.

In `power_run` the init, reset and configuration move into a function that the recovery shares, so the two paths cannot drift apart. The sequence at start-up, its log lines and the hold of the bus stay as they are. I deliberately do not write the input limit or the charge switch there, because the start does not do so at this point today and nothing about it needs to change. The result of the individual setting writes is still not looked at, so a write lost between two good cycles goes unnoticed. That would be a different mechanism.

A test should pin down both sides of the limit: after four failed cycles the charger gets its settings without a reset, and after five it gets the reset, the configuration and the settings. It should change the charge current and switch charging off during the gap, then check that these values reach the charger. Further cases are a start without a charger that appears later, an unplug during the gap that gives exactly one USB event, and a cycle of full setup that leaves the battery voltage in `PowerInfo` untouched until the next tick. How long `bq25798_reset` takes still has to be checked, since it now also runs inside the loop.

@@ -35,6 +35,10 @@
 constexpr uint32_t kInitialChargeLimitMa = 1500;
 // The same voltage that the load tables in power_battery.cpp treat as 100 %.
 constexpr uint32_t kChargeVoltageLimitMv = 4200;
+// Failed cycles in a row after which the charger counts as lost. It may have been without power, so
+// its registers are no longer trusted and it is configured from the start once it answers. A
+// shorter gap is taken for a disturbed bus, after which writing the settings again is enough.
+constexpr uint32_t kChargerLostFailures = 5;
 }  // namespace
 
 // Once the loop runs, its callbacks own these fields and need no lock. Other threads go through
@@ -47,6 +51,9 @@
     PowerUsbPd* usb_pd;
     KoraPubSub* event_pubsub;
     struct {
+        // The charger has answered its setup and is taken to hold the configuration. Cleared after
+        // kChargerLostFailures failed cycles in a row; while it is clear, the first cycle whose
+        // reads succeed configures the charger again.
         bool charger_alive;
         bool battery_ready;
         bool usb_connected;
@@ -56,8 +63,9 @@
     } state;
     PowerInfo info;
     PowerPdInfo pd_info;
-    // Remembered here as well as in the charger, because power_on_interrupt writes it again when
-    // USB voltage appears.
+    // Remembered here as well as in the charger: power_on_interrupt writes the input limit again
+    // when USB voltage appears, and power_restore_charger writes all three when the charger answers
+    // again after a gap.
     uint32_t input_current_limit;
     uint32_t charger_current_limit;
     bool charger_enabled;
@@ -94,6 +102,13 @@
 void publish(Power* power, PowerEventType type) {
     PowerEvent event = {type};
     kora_pubsub_publish(power->event_pubsub, &event);
+}
+
+// Remembers whether USB is connected and announces it when that differs from what was known.
+void power_set_usb_connected(Power* power, bool connected) {
+    if (connected == power->state.usb_connected) return;
+    power->state.usb_connected = connected;
+    publish(power, PowerEventUsbConnectionStateUpdate);
 }
 
 // Does no more than wake the loop, as the I2C transfers belong on the thread. The semaphore counts
@@ -176,33 +191,79 @@
     // causes are just logged, apart from the ADC being enabled again below.
     if (flags & 1u) {
         if (status.vbus_present) bq25798_set_input_current_limit(bus, power->input_current_limit);
-        const bool connected = status.vbus_present != 0;
-        const bool changed = connected != power->state.usb_connected;
-        power->state.usb_connected = connected;
-        if (changed) publish(power, PowerEventUsbConnectionStateUpdate);
+        power_set_usb_connected(power, status.vbus_present != 0);
     }
     bq25798_adc_enable(bus, true);
     kora_hal_i2c_release(bus);
 }
 
+// Resets the charger and writes the fixed configuration; charger_alive tells afterwards whether it
+// answered. Used at the start and for a charger that was lost. The caller holds the bus.
+bool power_configure_charger(Power* power) {
+    power->state.charger_alive = bq25798_init(bus);
+    if (!power->state.charger_alive) {
+        KORA_LOG_E(TAG, "Charger is absent");
+        return false;
+    }
+    KORA_LOG_I(TAG, "Charger is ready");
+    // The reset returns the charger's registers to their defaults, so the configuration has to
+    // follow it here, and the limits after this call.
+    bq25798_reset(bus);
+    bq25798_set_cfg(bus);
+    return true;
+}
+
+// Brings a charger that answers again back to the settings in force. These are the remembered
+// ones, not the initial ones, so a PD contract or a request handled during the gap takes effect
+// now. False when the charger needed its configuration and did not answer. The caller holds the
+// bus.
+bool power_restore_charger(Power* power) {
+    if (!power->state.charger_alive && !power_configure_charger(power)) return false;
+    KORA_LOG_I(TAG, "Restoring charger settings");
+    // The switch goes first, so that a battery whose charging was turned off is not charged while
+    // the limits are being written.
+    bq25798_charge_enable(bus, power->charger_enabled);
+    bq25798_set_charge_current_limit(bus, power->charger_current_limit);
+    bq25798_set_charge_voltage_limit(bus, kChargeVoltageLimitMv);
+    bq25798_set_input_current_limit(bus, power->input_current_limit);
+    bq25798_adc_enable(bus, true);
+    return true;
+}
+
 // A charger that stops answering must not stop the device (it may be writing flash): the
-// cycle is skipped, the last values stay and the failures in a row are counted.
+// cycle is skipped, the last values stay and the failures in a row are counted. The first good
+// read after a gap also restores the charger's settings. False means that there are no values to
+// use in this cycle.
 bool power_read_charger(Power* power, Bq25798ChargerStatus* status, Bq25798AdcValues* adc) {
     Bq25798ChargerFault fault;
+    const bool was_lost = !power->state.charger_alive;
+    const bool after_gap = was_lost || power->info.charger_read_failures != 0;
     kora_hal_i2c_acquire(bus);
     // The chain stops at the first failed read, so a dead charger costs one failed transfer, not
     // three. The bus is released before the result is looked at, so the failure path cannot keep
     // it.
-    const bool ok = bq25798_get_charger_status(bus, status) && bq25798_get_charger_fault(bus, &fault) &&
-                    bq25798_get_adc_values(bus, adc);
+    bool ok = bq25798_get_charger_status(bus, status) && bq25798_get_charger_fault(bus, &fault) &&
+              bq25798_get_adc_values(bus, adc);
+    // Only after the reads, so that a charger still dead is not asked for its setup as well.
+    if (ok && after_gap) ok = power_restore_charger(power);
     kora_hal_i2c_release(bus);
     if (!ok) {
         ++power->info.charger_read_failures;
         KORA_LOG_E(TAG, "Charger read failed (%lu in a row), update skipped",
                    (unsigned long)power->info.charger_read_failures);
+        if (power->state.charger_alive && power->info.charger_read_failures >= kChargerLostFailures) {
+            power->state.charger_alive = false;
+            KORA_LOG_W(TAG, "Charger is lost");
+        }
         return false;
     }
     power->info.charger_read_failures = 0;
+    // The interrupt for a plug or unplug during the gap may have found the charger silent, so the
+    // change is announced here.
+    if (after_gap) power_set_usb_connected(power, status->vbus_present != 0);
+    // These values were read before the reset, from a charger whose ADC may not have been running.
+    // The next cycle brings the first ones that can be used.
+    if (was_lost) return false;
     // The driver's structs are copied whole by their own size, so they must fit the 2 and 5 bytes
     // of the debug arrays.
     memcpy(power->info.debug.charger_fault, &fault, sizeof fault);
@@ -210,9 +271,9 @@
     return true;
 }
 
-// The once-a-second refresh. It returns before touching anything else when the charger read fails,
-// so clients keep seeing the last good values. Events go out just for what differs from the
-// previous cycle.
+// The once-a-second refresh. It returns before touching anything else when the charger read fails
+// or the charger has just been configured again, so clients keep seeing the last good values.
+// Events go out just for what differs from the previous cycle.
 void power_update_info(Power* power) {
     Bq25798ChargerStatus status;
     Bq25798AdcValues adc;
@@ -460,16 +521,8 @@
 
     KORA_LOG_I(TAG, "Initializing charger");
     kora_hal_i2c_acquire(bus);
-    power->state.charger_alive = bq25798_init(bus);
-    if (power->state.charger_alive) {
-        KORA_LOG_I(TAG, "Charger is ready");
-        // The reset returns the charger's registers to their defaults, so the configuration and
-        // the two limits further down have to follow it.
-        bq25798_reset(bus);
-        bq25798_set_cfg(bus);
-    } else {
-        KORA_LOG_E(TAG, "Charger is absent");
-    }
+    // An absent charger does not end the start: the tick configures it once it answers.
+    power_configure_charger(power);
     Bq25798ChargerStatus status;
     // Zeroed so that a charger that fills in nothing reads as no USB and no battery.
     memset(&status, 0, sizeof status);
